The conversation settings tests mostly stop after the first successful save. They do not show that a stored model, context limit, answer limit or font can be handed back to the global or automatic value. They also do not cover a save repeated after a failure, or a row written elsewhere while edits are pending. For groups, they do not check that one member's font is stored for that member, or that saved rounds and model return on reopening. Please cover these cases, and make it safe to save the same section twice in one test.

The existing tests are good at the outward journey: a control changes, the button is pressed and the row holds the new value. What is thin is everything after that. Settings that override a global value are only useful if the user can withdraw them, and a failed save is only harmless if the next attempt works. I want tests for those steps, because a defect there would leave the present checks green.

The first obstacle is in the fixture. The `save` helper connects a lambda to `saveFinished` that captures the local `done` by reference, with the section itself as context. Nothing disconnects it, so the connection outlives the call. If a test calls `save` twice on one section, the second signal also runs the first lambda, which writes to a `bool` whose stack frame has ended. That is undefined behaviour, and a retry test needs exactly this sequence.

I fix this by keeping the connection handle, storing the result of `waitUntil`, disconnecting, and only then asserting. The order matters, because `ASSERT_TRUE` returns from the helper on failure, so asserting first would leave the connection behind on a timeout. A single-shot connection would be shorter, but it would still be attached after a timeout. The helper keeps its signature and its assertion, so callers of `save(b)` do not change.

For the way back to the global values, I store a row with `deepseek-chat`, a context limit of 64000, an answer limit of 4096 and the imported font in both font fields. The controls then start away from item 0. This is deliberate: choosing item 0 on a field that already stands there might not count as a change at all, and the test would then prove nothing. The labels are checked before anything is touched, so a failed load cannot pass as a successful reset.

With those inputs, `modelState` starts at "本会话专用", `contextValue` at "64K" and `answerValue` at "4096". After item 0 is chosen in each field, they should read "跟随全局", "自动" and "自动 8192". The last figure follows from the thinking effort, which this row leaves at the standard level. After the save, the five optional fields should be `std::nullopt`, which `ConversationSettings` defines as the global value applying.

Checking only the labels would not be enough, because a label can be right while the old value survives in the row. `copyWith` treats an absent change as no change and needs a separate clear flag to empty a field. A section that forgot one flag would show "自动" and still store 64000. Reading the row and then reopening the sheet covers both sides.

Reopening is now needed in several places, so I put closing and opening into one helper, `reopen`. It copies the conversation id before the sheet is destroyed, since the accessor returns a reference into that object. The long test that already closes and opens by hand uses the helper too. The prompt test gains the same step: once the stored prompt is absent, a fresh sheet has to show an empty field.

For the retry, dropping the settings table is not suitable, because it cannot be undone without repeating the schema in the test. Two temporary triggers are better: one before insert and one before update on `conversation_settings`, each raising an abort. Writes then fail inside the real database, reads keep working, and dropping the triggers restores the normal state. I cover both statements so that the test does not depend on how the store writes the row. The existing test with the dropped table stays as it is.

The concrete input there is a temperature of 1.8 and the prompt "留着". While the triggers exist, the toast starts with "保存失败：" and the stored row still reads 1.0 with no prompt. After they are dropped, a second press without any new input must store 1.8 and "留着". With the present helper, that second press would also run the stale lambda. With the corrected one, only the current wait is connected.

The concurrent case rests on what `BehaviorSection` promises for `setSettings`: in a new stored record, the fields that changed replace their working values. I edit the temperature to 0.3 and type a prompt, then write a row through the store that differs only in model and answer limit. The section should pick up "本会话专用" and "4096" while it still shows 0.3 and the typed text. Saving afterwards must leave all four values in the row.

I write that row with `saveSettings` directly and do not invalidate the provider by hand. `ConversationStore` states that whatever shows these rows follows the database's write notice, so an explicit invalidation could hide a missing notification. The update arrives asynchronously, so the test waits for the model label before it looks at the rest.

In the group test, the save already proves the stored model, the limit of 1000000 and three rounds. I add a reopening there and check that the rounds field stands at index 2. I prefer the index to the displayed text because item 0 stands for one round, so 2 is exactly what was chosen, and the test does not have to assume how that item is worded.

The member fonts need a test of their own, since the existing one only stores nulls. I pick the imported font for the second member and for the user, and leave the other two members alone. In the stored map, `m1` and `gone` must be null and `m2` must not be. I do not pin the encoding of the value for `m2`, because nothing I rely on here states it. The reopened sheet showing the font's label against that member, and "跟随全局" against the first, is the stronger check anyway.

What these tests should pin down is therefore behaviour that the user can see, together with the row behind it. No application code has to change, and the existing checks remain in place. The one thing I still have to confirm by running the tests is that the sheet keeps the same section object when the row is written from outside. This is probably so, because the header describes `setSettings` as updating an existing section.

@@ -3,7 +3,8 @@
  * and a local HTTP server in place of the AI service. A base fixture builds the provider
  * container, the store and a themed window, and a derived one adds a group with three members. The
  * tests follow one path: seed rows, open the sheet, wait for its sections to load, change
- * controls, save, then read the row back from the store or inspect the next chat request. Loading
+ * controls, save, then read the row back from the store or inspect the next chat request. Some go
+ * on from there: they reopen the sheet, save again or write the row while edits are open. Loading
  * and saving are asynchronous, so state is polled with waitUntil before it is checked. Captures in
  * the light and dark palettes are taken along the way.
  */
@@ -165,6 +166,15 @@
         }));
     }
 
+    // Closes the sheet and opens a new one for the same conversation, so that what is shown next
+    // can only come from the store. The id is copied because it belongs to the sheet that goes.
+    ConversationSettingsSheet* reopen(ConversationSettingsSheet* sheet)
+    {
+        const QString id = sheet->conversationId();
+        close(sheet);
+        return open(id);
+    }
+
     ConversationSettings stored(const QString& id = kConv) { return await(store->getSettings(id)); }
 
     // Replaces the whole row: the changes are laid over a fresh settings object, so fields that
@@ -182,9 +192,29 @@
     void save(BehaviorSection* section)
     {
         bool done = false;
-        QObject::connect(section, &BehaviorSection::saveFinished, section, [&] { done = true; });
+        const QMetaObject::Connection connection = QObject::connect(
+            section, &BehaviorSection::saveFinished, section, [&] { done = true; });
         section->saveButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const bool ended = waitUntil([&] { return done; });
+        // The lambda refers to a local, so it must not be left for the next save of this section.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(ended);
+    }
+
+    // Makes the database refuse to write settings rows until allowSettingsWrites is called. Reads
+    // go on working, unlike after the loss of the table.
+    void refuseSettingsWrites()
+    {
+        await(db->execute(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON "
+                                         "conversation_settings BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        await(db->execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON "
+                                         "conversation_settings BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+
+    void allowSettingsWrites()
+    {
+        await(db->execute(QStringLiteral("DROP TRIGGER refuse_insert")));
+        await(db->execute(QStringLiteral("DROP TRIGGER refuse_update")));
     }
 
     // Turns a model id into its position in the choice field. Item 0 there follows the global
@@ -382,8 +412,7 @@
     EXPECT_EQ(b->modelState()->text(), "本会话专用");
 
     // A new sheet has no draft to fall back on, so what it shows must have come from the store.
-    close(sheet);
-    sheet = open();
+    sheet = reopen(sheet);
     b = sheet->behaviorSection();
     ASSERT_TRUE(waitUntil([&] { return b->importedFonts().size() == 1; }));
     EXPECT_EQ(b->promptField()->text(), "你是一只严谨的猫");
@@ -406,6 +435,49 @@
     EXPECT_EQ(request["messages"][0]["content"], "你是一只严谨的猫");
 }
 
+// The way back from an override. The row is seeded with one in each of these fields, so that the
+// controls start away from item 0 and choosing it is a real change.
+TEST_F(ConversationSettingsSheetTest, ReturningToTheGlobalValuesRemovesTheStoredOverrides)
+{
+    const FontRecord font = importFont(QStringLiteral("Back Font.ttf"));
+    ConversationSettings::Changes changes;
+    changes.model = QStringLiteral("deepseek-chat");
+    changes.contextLimit = 64000;
+    changes.maxOutputTokens = 4096;
+    changes.aiFont = SettingsRepository::encodeFontRecord(font.family, font.path, font.label);
+    changes.userFont = changes.aiFont;
+    storeSettings(changes);
+    ConversationSettingsSheet* sheet = open();
+    BehaviorSection* b = sheet->behaviorSection();
+    ASSERT_TRUE(waitUntil([&] { return b->importedFonts().size() == 1; }));
+    EXPECT_EQ(b->modelState()->text(), "本会话专用");
+    EXPECT_EQ(b->contextValue()->text(), "64K");
+    EXPECT_EQ(b->answerValue()->text(), "4096");
+    EXPECT_EQ(b->fontChoices().at(0)->displayedText(), font.label);
+    EXPECT_EQ(b->fontChoices().at(1)->displayedText(), font.label);
+
+    b->modelChoice()->choose(0);
+    b->contextChoice()->choose(0);
+    b->answerChoice()->choose(0);
+    b->fontChoices().at(0)->choose(0);
+    b->fontChoices().at(1)->choose(0);
+    save(b);
+    const ConversationSettings saved = stored();
+    EXPECT_EQ(saved.model(), std::nullopt);
+    EXPECT_EQ(saved.contextLimit(), std::nullopt);
+    EXPECT_EQ(saved.maxOutputTokens(), std::nullopt);
+    EXPECT_EQ(saved.aiFont(), std::nullopt);
+    EXPECT_EQ(saved.userFont(), std::nullopt);
+
+    b = reopen(sheet)->behaviorSection();
+    ASSERT_TRUE(waitUntil([&] { return b->importedFonts().size() == 1; }));
+    EXPECT_EQ(b->modelState()->text(), "跟随全局");
+    EXPECT_EQ(b->contextValue()->text(), "自动");
+    EXPECT_EQ(b->answerValue()->text(), "自动 8192");
+    EXPECT_EQ(b->fontChoices().at(0)->displayedText(), "跟随全局");
+    EXPECT_EQ(b->fontChoices().at(1)->displayedText(), "跟随全局");
+}
+
 // An emptied prompt is stored as absent, not as an empty string. No global prompt is set here, so
 // the note falls through to the text that says the model uses its default persona.
 TEST_F(ConversationSettingsSheetTest, RestoringTheDefaultPromptRemovesItOnSave)
@@ -422,6 +494,8 @@
         "当前生效：未设置角色提示词，模型使用默认人格。可在「全局设置 → 默认角色提示词」统一设置。");
     save(b);
     EXPECT_EQ(stored().systemPrompt(), std::nullopt);
+    b = reopen(sheet)->behaviorSection();
+    EXPECT_EQ(b->promptField()->text(), "");
 }
 
 // Opening and saving without an edit must not alter values that have no matching item in the
@@ -488,6 +562,32 @@
     }
 }
 
+// The row is written through the store while the sheet holds unsaved edits. Only the fields that
+// changed in the row may replace what the section shows.
+TEST_F(ConversationSettingsSheetTest, AChangeFromElsewhereLeavesTheOtherEditsAlone)
+{
+    BehaviorSection* b = open()->behaviorSection();
+    b->temperatureSlider()->setRealValue(0.3);
+    b->promptField()->editor()->setPlainText(QStringLiteral("还在写"));
+    ConversationSettings::Changes changes;
+    changes.model = QStringLiteral("deepseek-chat");
+    changes.maxOutputTokens = 4096;
+    // Without storeSettings, which invalidates the provider: the sheet has to notice the write.
+    await(store->saveSettings(ConversationSettings::forNew(kConv).copyWith(changes)));
+    ASSERT_TRUE(waitUntil([&] { return b->modelState()->text() == "本会话专用"; }));
+    EXPECT_EQ(b->answerValue()->text(), "4096");
+    EXPECT_EQ(b->temperatureValue()->text(), "0.3");
+    EXPECT_EQ(b->promptField()->text(), "还在写");
+
+    // The save must not undo the other writer's fields either.
+    save(b);
+    const ConversationSettings saved = stored();
+    EXPECT_EQ(saved.model(), QStringLiteral("deepseek-chat"));
+    EXPECT_EQ(saved.maxOutputTokens(), 4096);
+    EXPECT_DOUBLE_EQ(saved.temperature(), 0.3);
+    EXPECT_EQ(saved.systemPrompt(), QStringLiteral("还在写"));
+}
+
 // Losing the table makes the store fail for real, with no mock involved. The edits must stay in
 // the section so that the user can try again.
 TEST_F(ConversationSettingsSheetTest, AFailedSaveSaysSoAndKeepsTheEdits)
@@ -503,6 +603,26 @@
     EXPECT_TRUE(AppToast::current(root.get())->isError());
     EXPECT_DOUBLE_EQ(b->draft().temperature, 1.8);
     EXPECT_EQ(b->promptField()->text(), "留着");
+}
+
+// The second press comes without any new input, so the values it stores are the ones that the
+// failed save left in the section.
+TEST_F(ConversationSettingsSheetTest, TheEditsOfAFailedSaveAreStoredByTheNextOne)
+{
+    BehaviorSection* b = open()->behaviorSection();
+    b->temperatureSlider()->setRealValue(1.8);
+    b->promptField()->editor()->setPlainText(QStringLiteral("留着"));
+    refuseSettingsWrites();
+    save(b);
+    EXPECT_TRUE(toast().startsWith("保存失败：")) << toast().toStdString();
+    EXPECT_DOUBLE_EQ(stored().temperature(), 1.0);
+    EXPECT_EQ(stored().systemPrompt(), std::nullopt);
+
+    allowSettingsWrites();
+    save(b);
+    EXPECT_TRUE(waitUntil([&] { return toast() == "设置已保存，从下一轮对话生效"; }));
+    EXPECT_DOUBLE_EQ(stored().temperature(), 1.8);
+    EXPECT_EQ(stored().systemPrompt(), QStringLiteral("留着"));
 }
 
 // Adds a group to the base fixture. The member "gone" has no conversation behind it, and m3 has a
@@ -583,6 +703,12 @@
     EXPECT_EQ(saved.contextLimit(), 1000000);
     EXPECT_EQ(saved.groupRounds(), 3);
     EXPECT_EQ(saved.groupAiFonts(), QStringLiteral(R"({"m1":null,"m2":null,"gone":null})"));
+
+    close(sheet);
+    b = openGroup()->behaviorSection();
+    EXPECT_EQ(b->modelState()->text(), "本会话专用");
+    EXPECT_EQ(b->contextValue()->text(), "1M");
+    EXPECT_EQ(b->roundsChoice()->currentIndex(), 2);
 }
 
 // Same starting limit and same model as in the group test, but here the limit stays at 256K and no
@@ -596,6 +722,34 @@
     b->modelChoice()->choose(modelIndex(b, QStringLiteral("deepseek-v4-pro")));
     EXPECT_EQ(b->contextValue()->text(), "256K");
     EXPECT_NE(toast(), "最大上下文已随模型调整为 1M");
+}
+
+// Only the second member and the user get the imported font, so a font that lands on the wrong
+// member shows up in the stored map and in the reopened sheet.
+TEST_F(GroupSheetTest, AMemberFontIsStoredForThatMemberAndShownAgain)
+{
+    importFont(QStringLiteral("Member Font.ttf"));
+    ConversationSettingsSheet* sheet = openGroup();
+    BehaviorSection* b = sheet->behaviorSection();
+    ASSERT_TRUE(waitUntil([&] { return b->importedFonts().size() == 1; }));
+    const FontRecord font = b->importedFonts().first();
+    b->fontChoices().at(1)->choose(1);
+    b->fontChoices().last()->choose(1);
+    save(b);
+    const ConversationSettings saved = stored(kGroup);
+    ASSERT_TRUE(saved.groupAiFonts().has_value());
+    const Json fonts = jsonParse(saved.groupAiFonts()->toUtf8());
+    EXPECT_TRUE(fonts["m1"].is_null());
+    EXPECT_FALSE(fonts["m2"].is_null());
+    EXPECT_TRUE(fonts["gone"].is_null());
+    EXPECT_EQ(saved.userFont(), SettingsRepository::encodeFontRecord(font.family, font.path, font.label));
+
+    close(sheet);
+    b = openGroup()->behaviorSection();
+    ASSERT_TRUE(waitUntil([&] { return b->importedFonts().size() == 1; }));
+    EXPECT_EQ(b->fontChoices().at(0)->displayedText(), "跟随全局");
+    EXPECT_EQ(b->fontChoices().at(1)->displayedText(), font.label);
+    EXPECT_EQ(b->fontChoices().last()->displayedText(), font.label);
 }
 
 // The hook stands in for the picker dialog and returns whatever answer holds when it runs. An
